The ZipDirectory tests leave out several facts that extraction relies on. No case expects a compression method other than stored or deflated, backslashes that act as separators, or a link whose target stays unknown. No archive lists a smaller size than it holds, and no stored name climbs with ".." or starts with "/". Please cover these, and check that a password on one entry does not make the directory itself count as encrypted. Extraction refuses or places items by these facts, so a wrong one should fail here first. Every existing check stays.

ZipDirectory::read supplies what extraction plans with before unzip has written anything. An item is refused when an entry in it needs a password, is compressed in a way unzip cannot undo, or is a link that leads outside the destination. The backslashes in a name from an MS-DOS system are taken as folder separators. A wrong field in ZipEntryDetail therefore becomes a wrong decision about the user's files.

The present expectations exercise only part of that record. The big.bin row gives the most members, and it stops at method 8. No row sets backslashesSeparate, so a reader that always left it false would satisfy all of them. The only link in that list, "up", has a readable target, and the encrypted entry from the zip program is an ordinary file. Nothing expects a link to come back without its target.

The list also misses two kinds of stored name. Its names include a folder, a line break and a byte that is not UTF-8, but none with ".." and none that starts with "/". I add "../climbs.txt" and "/rooted.txt" at the end of the same archive, so the plain, Zip64 and self-extractor variants all carry them. Placing them last keeps positions 1 and 2 valid for the existing listing checks, and the expected count of listed entries goes from 5 to 7.

For these two names the directory and the plan should differ on purpose. ZipDirectory::read has to return the bytes exactly as stored, because extraction has to see that a name climbs. The placedPath of a listed entry drops ".." components and a leading "/", since unzip never climbs. The test should therefore pin both sides: the complete records keep "../climbs.txt" and "/rooted.txt", while the listing places them at "climbs.txt" and "rooted.txt".

StoredZipWriter offers no way to choose the method, the encrypted flag or the system an entry was written on. Extending it would mean touching shared test support for the sake of this one file. I prefer a small local helper, withFields, that takes the bytes of an archive with one stored entry and sets the fields at their fixed offsets. The zip program could encrypt a link, but it cannot be relied on to write LZMA or to pose as MS-DOS, so setting bytes covers all these cases in one way.

A zip entry has two headers, and both hold the flags and the method. In the local header, which starts a one-entry archive, they lie 6 and 8 bytes in; in the directory record they lie 8 and 10 bytes in. The helper sets both, so the two headers agree and the result does not depend on which one the reader consults for a link's content. The writing system stands only in the directory record, in the high byte of "version made by", 5 bytes in. The helper finds the record by its signature and fails the test if there is none.

Take an entry named "folder\file.txt" with one byte of content. With the writing system set to 0, MS-DOS, the expected record has backslashesSeparate true; with 3, Unix, the same name gives false. A third case, "folder/back\slash.txt" from MS-DOS, must also give false, because a name that already contains "/" does not have its backslashes read as separators. Today nothing distinguishes these three cases. The name itself must come back unchanged in each of them.

Links need two cases of their own. A target is known only when the content is stored or deflated and not encrypted. The link "up" holding "../.." must therefore still be a link of size 5, but with linkTarget empty, once its method is 14 or its encrypted flag is set. Returning the raw bytes as a target would be worse than returning nothing, because the check for links that lead outside would then judge a text that the link does not hold.

Sizes are the other gap. big.bin lists 1000 bytes and holds 1000, so its row cannot tell whether the reader reports the listed size or one it worked out from the content. In the new archive more.bin holds 5000 bytes and lists 10, and zeros.bin holds 100000 and lists 7. The listed values must come back, and Archives::listedSize must give 17 for the pair. I compare only size and method there, because the checksum of an understated entry is not what the case is about.

The archive made by the zip program can be held to more as well. Its link is checked for the target but not for the size or checksum, and both follow directly from the target text. Naming that text once in the assertions keeps the three expectations in step. For secret.txt I add that it is not a link and has no target, since an encrypted entry must not be mistaken for one.

That same archive suits hasEncryptedDirectory. Its directory can be read, which the preceding assertions require, while one of its entries needs a password. The answer has to be false, because the function is about a directory that no program can list without the password. I do not add an archive for which it is true: writing a directory with masked headers by hand would need much more format code than this file should carry.

The one-entry cases go into a table that pairs each file name with its bytes and its complete expected record. Comparing complete records, as the first test does, also catches a field that changes when it should not, such as a checksum disturbed by the method. Each case writes its own file, and the name is printed on failure. The comment at the top describes the tests by their order, so it has to account for the two new ones and call the test about files without a directory the last.

@@ -2,7 +2,8 @@
  * Checks ZipDirectory::read against archives whose contents are known to the byte: ones built with
  * StoredZipWriter, which takes names and sizes that ordinary tools avoid, and one made by the zip
  * program. The first test compares complete entry records and holds two of the archives against
- * ZipTool::listEntries as well. The second tells files without a readable directory, which give
+ * ZipTool::listEntries as well. The next two cover headers that StoredZipWriter does not write and
+ * sizes that an archive understates. The last tells files without a readable directory, which give
  * nullopt, from an archive without entries, which gives an empty list.
  */
 #include "VeltripCore/Archives/Archives.h"
@@ -27,6 +28,29 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
+// What StoredZipWriter does not let a test choose.
+struct HeaderFields {
+    char host = 3; // the system the entry was written on: 0 MS-DOS, 3 Unix
+    bool encrypted = false;
+    char method = 0;
+};
+
+// The archive of a writer holding one stored entry, with `fields` set in the entry's local header,
+// which starts the archive, and in its directory record.
+std::string withFields(const StoredZipWriter& writer, const HeaderFields& fields) {
+    std::string bytes = writer.bytes();
+    const std::size_t record = bytes.rfind("PK\x01\x02");
+    EXPECT_NE(record, std::string::npos);
+    bytes[record + 5] = fields.host; // the high byte of "version made by"
+    // Where each header holds the flags; the method follows 2 bytes on.
+    for (const std::size_t flags : {std::size_t{6}, record + 8}) {
+        if (fields.encrypted)
+            bytes[flags] = static_cast<char>(bytes[flags] | 1);
+        bytes[flags + 2] = fields.method;
+    }
+    return bytes;
+}
+
 class ZipDirectoryTest : public testing::TempHome {
 protected:
     std::string zipProgram(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -42,7 +66,9 @@
                                         .add("new\nline.txt", "two\nlines")
                                         .add("up", "../..", Kind::link)
                                         .add("caf\xe9", "latin")
-                                        .addUnderstated("big.bin", std::string(1000, 'z'), 1000);
+                                        .addUnderstated("big.bin", std::string(1000, 'z'), 1000)
+                                        .add("../climbs.txt", "out")
+                                        .add("/rooted.txt", "root");
     // Members go by position: name, size, checksum, link flag, encrypted flag, link target,
     // method. A link's size is the length of its target, 5 for "../..". The 8 for big.bin is
     // deflate, and the 1000 it lists is its true size here.
@@ -52,6 +78,8 @@
         {"up", 5, crcOf("../.."), true, false, "../.."},
         {"caf\xe9", 5, crcOf("latin")},
         {"big.bin", 1000, crcOf(std::string(1000, 'z')), false, false, std::nullopt, 8},
+        {"../climbs.txt", 3, crcOf("out")},
+        {"/rooted.txt", 4, crcOf("root")},
     };
     // Both variants start from copies, so asZip64 leaves hostile as it was for sfx.zip.
     StoredZipWriter(hostile).write(path("plain.zip"));
@@ -65,9 +93,11 @@
         if (std::string(name) == "sfx.zip")
             continue;
         const auto listed = ZipTool::listEntries(path(name), [](const std::string&) {});
-        ASSERT_EQ(listed.entries.size(), 5u);
+        ASSERT_EQ(listed.entries.size(), 7u);
         EXPECT_EQ(listed.entries[1].placedPath, "newline.txt");
         EXPECT_EQ(listed.entries[2].kind, Archives::ZipEntry::Kind::link);
+        EXPECT_EQ(listed.entries[5].placedPath, "climbs.txt");
+        EXPECT_EQ(listed.entries[6].placedPath, "rooted.txt");
     }
 
     // zip's own: a deflated link, an encrypted file (whose link, were it one, could not be read).
@@ -83,11 +113,61 @@
     ASSERT_TRUE(own);
     ASSERT_EQ(own->size(), 2u);
     EXPECT_TRUE((*own)[0].isLink);
-    EXPECT_EQ((*own)[0].linkTarget, "target-with-a-long-repeating-name-" + std::string(100, 'r'));
+    const std::string target = "target-with-a-long-repeating-name-" + std::string(100, 'r');
+    EXPECT_EQ((*own)[0].linkTarget, target);
+    EXPECT_EQ((*own)[0].size, target.size());
+    EXPECT_EQ((*own)[0].crc32, crcOf(target));
     EXPECT_FALSE((*own)[0].encrypted);
     EXPECT_EQ((*own)[1].name, "secret.txt");
     EXPECT_TRUE((*own)[1].encrypted);
     EXPECT_EQ((*own)[1].size, 300u);
+    EXPECT_FALSE((*own)[1].isLink);
+    EXPECT_EQ((*own)[1].linkTarget, std::nullopt);
+    // The password guards the file's content, not the directory.
+    EXPECT_FALSE(ZipDirectory::hasEncryptedDirectory(path("own.zip")));
+}
+
+TEST_F(ZipDirectoryTest, ReadsMethodsHostsAndLinksWithoutReadableText) {
+    struct Case {
+        std::string file;
+        std::string bytes;
+        ZipEntryDetail expected;
+    };
+    const StoredZipWriter link = StoredZipWriter().add("up", "../..", Kind::link);
+    const StoredZipWriter backslash = StoredZipWriter().add("folder\\file.txt", "x");
+    const StoredZipWriter both = StoredZipWriter().add("folder/back\\slash.txt", "x");
+    const std::vector<Case> cases{
+        {"lzma.zip", withFields(StoredZipWriter().add("a.bin", "x"), {.method = 14}),
+         {"a.bin", 1, crcOf("x"), false, false, std::nullopt, 14}},
+        // Still links, but what they hold cannot be read in place.
+        {"lzma-link.zip", withFields(link, {.method = 14}),
+         {"up", 5, crcOf("../.."), true, false, std::nullopt, 14}},
+        {"encrypted-link.zip", withFields(link, {.encrypted = true}), {"up", 5, crcOf("../.."), true, true}},
+        // Backslashes separate only in a name from MS-DOS that has no "/".
+        {"dos.zip", withFields(backslash, {.host = 0}),
+         {"folder\\file.txt", 1, crcOf("x"), false, false, std::nullopt, 0, true}},
+        {"unix.zip", withFields(backslash, {.host = 3}), {"folder\\file.txt", 1, crcOf("x")}},
+        {"dos-slash.zip", withFields(both, {.host = 0}), {"folder/back\\slash.txt", 1, crcOf("x")}},
+    };
+    for (const Case& each : cases) {
+        writeFile(path(each.file), each.bytes);
+        EXPECT_EQ(ZipDirectory::read(path(each.file)), std::vector<ZipEntryDetail>{each.expected}) << each.file;
+    }
+}
+
+TEST_F(ZipDirectoryTest, GivesTheListedSizeWhateverTheContentHolds) {
+    StoredZipWriter()
+        .addUnderstated("more.bin", std::string(5000, 'z'), 10)
+        .addUnderstatedZeros("zeros.bin", 100000, 7)
+        .write(path("understated.zip"));
+    const auto details = ZipDirectory::read(path("understated.zip"));
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->size(), 2u);
+    EXPECT_EQ((*details)[0].size, 10u);
+    EXPECT_EQ((*details)[0].method, 8);
+    EXPECT_EQ((*details)[1].size, 7u);
+    EXPECT_EQ((*details)[1].method, 8);
+    EXPECT_EQ(Archives::listedSize(*details), 17u);
 }
 
 TEST_F(ZipDirectoryTest, WhatIsNoArchiveHasNoDirectory) {
